The raw Bullet world loses track of the engine world in several ordinary cases. A rigid body whose colliders are all triggers or disabled makes Sync rebuild the copy on each call, so the raw step keeps starting without its cached contacts. A static collider that appears, disappears or is switched off goes unnoticed while the rigid bodies stay the same, and one moved by code keeps its old pose. Sync should rebuild exactly when the mirrored colliders or their owners change, and should carry static poses across, so that the timings and the body count describe the current world.

The mirror decides whether it is out of date in SameBodies. That function walks the live rigid bodies, looks each instance id up in bySource, and finally compares the number of live bodies with the size of bySource. Build, however, does not start from rigid bodies. It starts from colliders, skips those that are disabled or triggers, and creates a raw body for whatever remains. The check and the construction therefore answer different questions, and the faults I see here follow from that mismatch.

The most damaging case is a rigid body with nothing solid on it, such as one that carries only a trigger. Build never puts it into grouped, so Add never runs for it and bySource never receives its id. SameBodies still finds it among the live rigid bodies, fails the lookup and returns false. Sync rebuilds, the new bySource lacks the same id again, and the next Sync rebuilds once more. This continues for as long as that rigid body exists.

The rebuild itself is outside the timed spans, as the comment at the top says, but its effect is not. Bullet keeps contact manifolds and overlapping pairs from one step to the next, and the solver warm starts from the impulses stored in the manifolds. Clear removes all bodies from the dynamics world, and that state goes with them. The first raw step after a rebuild has to find its pairs and contacts again, so the measured figure describes a cold world instead of a running one.

Here is an example with ids. Suppose rigid body 7 owns a solid collider with id 8, and rigid body 9 owns only a trigger. Under the present lines bySource holds just 7, the lookup of 9 fails, and SameBodies is false on each call. Under the new lines Gather skips the trigger and produces owners with the single entry 8 -> 7. Build stored the same map, so the two compare equal and the raw world is kept.

The opposite error concerns static colliders. Add records an id only when rb is set, so a static collider leaves no trace in bySource. Take one dynamic box and one wall, which give two raw bodies. If the wall is disabled, there is still one live rigid body and one entry in bySource, so SameBodies returns true and the raw world keeps a wall that the engine no longer has. With the new comparison the wall's entry is missing from the fresh map, the maps differ, and the rebuild leaves one body.

The same blindness affects colliders that do belong to a rigid body. If one of two colliders on a body becomes a trigger, the rigid body's id is still known and the count still matches, so the compound keeps a part that should be gone. A collider that moves from one rigid body to another is missed as well when both bodies stay mirrored. Comparing rigid bodies alone cannot reveal either change, because the information lies in the colliders and in who owns them.

That is why I compare a map from collider id to owner id. Gather fills it in the same loop that sorts colliders into grouped and statics, so the filter for disabled colliders and triggers exists once and serves both the check and the build. For a static collider the owner is the collider itself. That avoids reserving a value such as 0 for "no body", which would rest on an assumption about how instance ids are handed out.

A smaller repair would be to make SameBodies skip rigid bodies that have no solid collider. It would stop the endless rebuilding, but it would need its own copy of the filter and would still miss static colliders and changes inside a compound. Comparing the number of colliders as well is also too weak, because one wall can vanish in the same frame as another appears. I also prefer ids to pointers for the reason the present comment gives: a new object may reuse a freed address.

Poses are the remaining part. CopyState skips any body whose source is null, so a static body stays where Build placed it. The engine's own description of colliders says that a static one may still be moved by code, so this case is legitimate. A wall built at (0, 0, 0) and then moved to (5, 0, 0) stays at (0, 0, 0) in the copy today. With the new lines its raw body is placed at (5, 0, 0) by the next Sync.

I handle that with a pose copy instead of a rebuild, because a rebuild for a moving platform would discard the cached contacts in each frame and bring back the first problem. Body therefore keeps a pointer to the transform that its compound is built around. For a static body the code sets the world transform and continues without calling activate. Bullet puts static bodies to sleep when they are added, and waking them would give the raw step a state that Bullet does not normally have. Bullet refreshes the bounding boxes of all objects at each step by default, so the broadphase sees the new place.

Lifetime needs care, because CopyState now follows root as well as source. A static collider's root is its own transform, and equal maps mean that the collider with that id is still found in the world, so the pointer is valid. For a rigid body, equal maps mean that each of its colliders still names it as owner, which relies on attachedRigidbody returning only live bodies; that is probably so, but worth checking. The order in Sync stays, with the rebuild before the copy, and its comment has to mention both pointers.

Some edge cases resolve themselves. A world without solid colliders gives an empty map on both sides, so there is no rebuild and no body. A static collider that gets a new parent but no rigid body keeps its entry, and its world pose is copied like any other. When a rebuild is needed, Gather runs twice, once for the check and once in Build. I accept that because it keeps both functions free of parameters and the work happens outside the timed spans.

Two benchmarks report bodyCount as their "bodies" counter and return the pair from TimeFrame. Neither needs to change, but their figures may. The counter now falls or rises when static colliders go or come, and the raw time should drop where a trigger-only rigid body used to force rebuilding. I do not extend the comparison to mass, the kinematic flag or a child collider's offset inside its compound. Those are properties of a body and not membership, and they deserve a separate decision.

A test should build a world with one dynamic box and one static wall, expect a bodyCount of 2, disable the wall, call Sync and expect 1. Enabling it again should bring back 2, and turning the wall into a trigger should give 1 as well. Adding a rigid body with only a trigger should leave the count alone. The absence of repeated rebuilding and the copied static pose do not show in bodyCount, so they need either a look into Impl or a comparison of raw step times.

@@ -2,8 +2,8 @@
  * Measures what Bullet alone needs for the bodies of an engine world. Each rigid body with its
  * solid colliders, and each static collider, gets a counterpart in a private Bullet world.
  * TimeFrame steps the engine, lets Sync bring the copy up to date, then steps the copy as often as
- * the engine advanced its physics. Sync rebuilds when the set of rigid bodies changed and copies
- * poses and velocities every time, outside both timed spans.
+ * the engine advanced its physics. Sync rebuilds when the mirrored colliders or the rigid bodies
+ * that own them changed, and copies poses and velocities every time, outside both timed spans.
  */
 #include "RawBulletMirror.h"
 
@@ -73,10 +73,21 @@
         std::unique_ptr<btDefaultMotionState> motion;
         std::unique_ptr<btRigidBody> body;
         Engine::Rigidbody* source = nullptr; // null for static colliders
-        uint64_t sourceId = 0;
+        // The transform the compound is built around; a static collider's pose is read from it.
+        const Engine::Transform* root = nullptr;
     };
     std::vector<std::unique_ptr<Body>> bodies;
-    std::map<uint64_t, Body*> bySource; // engine rigid body instance id -> raw body
+
+    // What the raw world should hold, as the engine world stands now.
+    struct Plan
+    {
+        std::map<Engine::Rigidbody*, std::vector<Engine::Collider*>> grouped;
+        std::vector<Engine::Collider*> statics;
+        // Collider instance id -> instance id of its rigid body. A static collider is its own
+        // owner, so it needs no reserved id.
+        std::map<uint64_t, uint64_t> owners;
+    };
+    std::map<uint64_t, uint64_t> owners; // Plan::owners as of the last Build
 
     explicit Impl(Engine::World& w) : world(w) { dynamics.setGravity(Bt(Engine::Physics::gravity())); }
     ~Impl() { Clear(); }
@@ -88,29 +99,39 @@
         for (auto& b : bodies)
             dynamics.removeRigidBody(b->body.get());
         bodies.clear();
-        bySource.clear();
-    }
-
-    // Colliders sharing a rigid body become one compound, as they move together; each static
-    // collider gets a body of its own. Disabled colliders and triggers are left out.
-    void Build()
-    {
-        Clear();
-        std::map<Engine::Rigidbody*, std::vector<Engine::Collider*>> grouped;
-        std::vector<Engine::Collider*> statics;
+        owners.clear();
+    }
+
+    // Disabled colliders and triggers are left out, so a rigid body that has no others does not
+    // appear in the plan at all.
+    Plan Gather() const
+    {
+        Plan plan;
         for (Engine::Collider* c : world.FindObjectsOfType<Engine::Collider>())
         {
             if (!c->enabled() || c->isTrigger())
                 continue;
-            if (Engine::Rigidbody* rb = c->attachedRigidbody())
-                grouped[rb].push_back(c);
+            Engine::Rigidbody* rb = c->attachedRigidbody();
+            if (rb)
+                plan.grouped[rb].push_back(c);
             else
-                statics.push_back(c);
+                plan.statics.push_back(c);
+            plan.owners[c->instanceId()] = rb ? rb->instanceId() : c->instanceId();
         }
-        for (Engine::Collider* c : statics)
+        return plan;
+    }
+
+    // Colliders sharing a rigid body become one compound, as they move together; each static
+    // collider gets a body of its own.
+    void Build()
+    {
+        Clear();
+        Plan plan = Gather();
+        for (Engine::Collider* c : plan.statics)
             Add(nullptr, {c});
-        for (auto& [rb, colliders] : grouped)
+        for (auto& [rb, colliders] : plan.grouped)
             Add(rb, colliders);
+        owners = std::move(plan.owners);
     }
 
     // With no rigid body the first collider's transform is the root, so the list must not be
@@ -120,6 +141,7 @@
         auto b = std::make_unique<Body>();
         b->source = rb;
         const Engine::Transform& root = rb ? rb->transform() : colliders[0]->transform();
+        b->root = &root;
         b->compound = std::make_unique<btCompoundShape>();
         for (Engine::Collider* c : colliders)
         {
@@ -142,35 +164,25 @@
         if (rb && rb->isKinematic())
             b->body->setCollisionFlags(b->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         dynamics.addRigidBody(b->body.get());
-        if (rb)
-        {
-            b->sourceId = rb->instanceId();
-            bySource[b->sourceId] = b.get();
-        }
         bodies.push_back(std::move(b));
     }
 
-    // Every live id must be known, and the counts must match: with five mirrored and four live,
-    // the lookups all succeed and only the count shows the loss. Ids are compared because a new
-    // object may reuse a freed address.
-    bool SameBodies() const
-    {
-        size_t live = 0;
-        for (Engine::Rigidbody* rb : world.FindObjectsOfType<Engine::Rigidbody>())
-        {
-            if (!bySource.count(rb->instanceId()))
-                return false;
-            ++live;
-        }
-        return live == bySource.size();
-    }
+    // The colliders to mirror, and the owner of each, must be those of the last Build. Comparing
+    // rigid bodies alone would miss a static wall that came or went and a collider that became a
+    // trigger. Ids are compared because a new object may reuse a freed address.
+    bool SameBodies() const { return Gather().owners == owners; }
 
     void CopyState()
     {
         for (auto& b : bodies)
         {
             if (!b->source)
+            {
+                // Code may move a static collider. Its body is left asleep, as Bullet keeps static
+                // bodies.
+                b->body->setWorldTransform(btTransform(Bt(b->root->rotation()), Bt(b->root->position())));
                 continue;
+            }
             btTransform pose(Bt(b->source->rotation()), Bt(b->source->position()));
             b->body->setWorldTransform(pose);
             // Bullet reads a kinematic body's pose from its motion state at each step, so setting
@@ -194,8 +206,8 @@
 
 void RawBulletMirror::Sync()
 {
-    // The rebuild must come first: CopyState reads through the source pointers, which dangle once
-    // a rigid body is gone.
+    // The rebuild must come first: CopyState reads through the source and root pointers, which
+    // dangle once a rigid body or a static collider is gone.
     if (!m_Impl->SameBodies())
         m_Impl->Build();
     m_Impl->CopyState();
